When a control asks its parent for colours, the parent can change the text colour, background colour or background mode on the context and then answer zero, or a value that is not a live brush. The control then falls back to the system brush but still draws with the parent's settings, so white text meant for a dark dialog can land on the light system face and vanish. A refused answer should leave the context with the system's text and background colours, and with the background mode it had before the parent was asked. Parents that answer a valid brush must see no difference.

ControlBrush puts COLOR_WINDOWTEXT and the fallback colour on the context, sends the colour message to the parent, and then decides whether the answer names a brush that gdi::LookupBrush knows. If it does, that brush is returned; otherwise the function drops through to GetSysColorBrush(fallback). The two defaults are set before SendMessageW and never again, so the refusal covers the brush alone. Whatever the parent's handler did to the context in the meantime stays there.

That protects a parent that ignores the message, which is the case the existing comment describes, but not one that handles it halfway. A handler that calls SetTextColor and SetBkColor and then answers zero, or answers a brush it has already deleted, produces a mixture: the system's background brush under the parent's text colours. The declaration of ControlBrush promises that a parent answering no brush leaves the system's colours and the fallback, so the present behaviour breaks the function's own contract.

Take a static control with fallback COLOR_BTNFACE whose parent sets the text to RGB(255, 255, 255), the background to RGB(0, 0, 0), and answers zero. Today LookupBrush gives null and the caller gets the COLOR_BTNFACE brush, but the context still holds 0x00FFFFFF for text and 0x00000000 for background. In opaque mode the label comes out as a black box with white text on the button face. With the fix the caller gets the same brush, and the context holds GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_BTNFACE) again.

The second example is the background mode. If the same parent also calls SetBkMode(dc, TRANSPARENT) and answers a deleted brush, the context is left in mode 1 today, and the white text sits directly on the light face, where it is hardly readable. Handlers commonly set the mode along with the colours, so I treat it as part of the same answer. There is no system default to return to here, because ControlBrush does not choose a mode itself. The right value is the one the context had on entry, so I read it with GetBkMode before the parent is asked. A context that arrives as OPAQUE is OPAQUE again after a refusal.

I gather the text colour, the background colour and the mode in a small file-local struct with one function that puts them on a context. ControlBrush fills the struct once and applies it twice, before the message and after a refused answer, so the two moments cannot drift apart. The first application writes back the mode that was just read, which changes nothing. Repeating the SetTextColor and SetBkColor calls after the check would also work, but then the defaults would be spelled out in two places. Setting the defaults only after the message is not an option, since it would overwrite the colours of a parent whose brush is accepted, and a handler that changes just one colour relies on the other being there already.

The accepted path stays as it is: a known brush returns at once, before anything is restored, so the parent's colours and mode remain on the context together with its brush. A control without a parent skips the message and gets the defaults and the system brush as before. I do not try to undo objects the parent selects into the context. The painting code selects the control's font itself after asking for the brush, and the contract speaks only of colours.

The button painter makes one WM_CTLCOLORBTN call whose returned brush it ignores, so it asks only for the effect on the context. A parent that sets a text colour there and answers zero sees its buttons return to the system text colour. That is a visible change, but it is what the contract already says. Whether DefWindowProcW answers a brush of its own for these messages still has to be checked; if it does, handlers that end in it take the accepted path and are unaffected.

A test should use a parent procedure that sets both colours and TRANSPARENT, then answers zero in one case and a deleted brush in another. After ControlBrush, it should expect the system brush, both system colours and the original mode. A third case with a live brush should expect that brush and the parent's three settings untouched, which guards against restoring too eagerly.

@@ -2,6 +2,24 @@
 #include "platform/user/controls.h"
 
 namespace user {
+
+namespace {
+
+// What a parent may set on a context while it answers a WM_CTLCOLOR message, apart from the brush
+// it returns.
+struct TextAttributes {
+  COLORREF text;
+  COLORREF background;
+  int backgroundMode;
+};
+
+void SetTextAttributes(HDC dc, const TextAttributes& attributes) {
+  SetTextColor(dc, attributes.text);
+  SetBkColor(dc, attributes.background);
+  SetBkMode(dc, attributes.backgroundMode);
+}
+
+}  // namespace
 
 // The font is used only while the GDI layer still knows the handle, so a font deleted after
 // WM_SETFONT falls back to the stock system font.
@@ -12,9 +30,11 @@
 
 HBRUSH ControlBrush(Window& w, HDC dc, UINT message, int fallback) {
   // Defaults go on the context first, so a parent that ignores the message still leaves readable
-  // text on the fallback colour.
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(fallback));
+  // text on the fallback colour. The background mode has no system default, so the one the caller
+  // left on the context counts as such.
+  const TextAttributes defaults{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(fallback),
+                                GetBkMode(dc)};
+  SetTextAttributes(dc, defaults);
   Window* parent = w.IsChild() ? w.parent : nullptr;
   if (parent != nullptr) {
     const LRESULT answer = SendMessageW(parent->Handle(), message, reinterpret_cast<WPARAM>(dc),
@@ -23,6 +43,9 @@
     // The parent's answer counts only if it names a brush the GDI layer knows; zero or any unknown
     // value falls to the system brush.
     if (gdi::LookupBrush(brush) != nullptr) return brush;
+    // The colours and mode the parent set were meant for its own brush, so they are refused with
+    // it; on the fallback colour they could make the text unreadable.
+    SetTextAttributes(dc, defaults);
   }
   return GetSysColorBrush(fallback);
 }
